A search that ignores case treats two different GBK characters as the same when their second bytes are the capital and small form of one ASCII letter. The bytes 81 41 and 81 61 are two separate characters, yet looking for one also finds the other. Counting, replacing or filtering without regard to case can therefore act on text that does not contain the needle. Ignoring case should apply to ASCII letters that stand as characters of their own, and the second byte of a two-byte character should have to match exactly. Case-sensitive searches keep their results.

When `ignoreCase_` is set, the constructor runs `FoldAscii` over every byte of `needle_`, and `FindBytes` folds each text byte before comparing it. Neither place asks whether the byte is a character of its own. In GBK the second byte of a two-byte character can have the value of an ASCII letter, so folding it changes the character. `Find` then checks only that the candidate starts on a character boundary, which says nothing about the bytes inside the match.

Take the needle 81 61 and the text 81 41 81 61, with case ignored. Under the present lines the text byte 41 folds to 61, so the bytes at offset 0 equal the needle. `boundary` is also 0, and `Find` returns 0, although a different character stands there. The right answer is 2. With the new lines offset 0 is still proposed, but its second byte 41 differs from 61, so the search resumes at 2 and returns 2.

The header promises that `ignoreCase` folds ASCII letters only, and a second byte is not an ASCII letter whatever its value. `CountOccurrences` ignores case unless told otherwise, so callers reach this path by default, and `FindText` passes its own flag straight through. A keyword that contains such a character can therefore be found in a text that lacks it.

`FindBytes` works backwards from the end of the needle and knows nothing of boundaries, so it cannot tell which text bytes are second bytes. I could give it a per-byte mask of the needle, but that needs another member in the class, and the header should stay as it is. The split between the two functions already suggests a better answer: `FindBytes` may propose slightly too much, and `Find` rejects what is wrong. `Find` is also the place where the candidate is known to start on a boundary, so the needle's own characters line up with those of the text.

The constructor has to fold the needle character by character, stepping over both bytes wherever `IsLeadByteAt` is true. A second byte 41 then stays 41 in `needle_`. That alone would break the byte comparison, because folding the text byte 41 gives 61, and the needle would no longer match even its own exact bytes. So the comparison accepts a text byte that equals the needle byte either as it is or after folding. This accepts every correct match, and the one wrong kind it still lets through is a capital in the text against a small letter kept as a second byte in the needle. The new check in `Find` rejects that case.

The shift table needs care as well. At present each capital simply takes the shift of its small letter, which is right as long as the folded needle contains no capitals. Once a second byte can remain a capital, that assignment would overwrite a shorter shift. For the needle 81 41 62, the shift of 41 is 1 and that of 61 is 3. In the text 78 81 41 62 the byte under the needle's end is first 41, and a shift of 3 would jump past the match at offset 1. The smaller of the two shifts is correct, because a capital in the text can match either form in the needle. A small letter in the text matches only itself, so its entry needs no adjustment.

When the second bytes differ, `Find` must move on from a candidate that does lie on a boundary. Setting `pos` to `boundary` without advancing would propose the same candidate forever. I therefore step `boundary` over that one character first. No match can be lost, since the next permitted start is the following boundary. An empty needle passes the check trivially, so its result is unaffected. If the needle ends in a lone high byte, `IsLeadByteAt` is false there because no second byte follows, so the check never reads past the needle.

The extra check walks the needle once for each candidate on a boundary, and only when case is ignored. That is a small cost, and `boundary` still only moves forward. The case-sensitive comparison loop stays the same, and the new condition in `Find` accepts a boundary candidate at once when `ignoreCase_` is false. Plain ASCII needles still match in either case, because their letters are folded as before.

Tests should pin the two-character example in both directions: 81 61 must not match 81 41, and 81 41 must not match 81 61, while each still finds itself with case ignored. The needle 81 41 62 in 78 81 41 62 should give 1, which guards the shift table. A mixed needle such as 81 41 42 should still find 81 41 62, so that real letters beside a two-byte character keep folding. Any existing expectation that relied on folded second bytes would contradict the header, but the reference implementation used in the tests still has to be checked for the same assumption.

@@ -1,11 +1,13 @@
 /*
  * Finds a needle in GBK text with a Horspool byte search whose matches are checked against
  * character boundaries. The constructor prepares the needle and its shift table once; FindBytes
- * then proposes candidates and Find rejects those that begin on a second byte. Searching changes
- * no member, so one finder serves many searches.
+ * then proposes candidates and Find rejects those that begin on a second byte or, when case is
+ * ignored, differ from the needle in a second byte. Searching changes no member, so one finder
+ * serves many searches.
  */
 #include "text/TextFinder.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kwq {
@@ -13,12 +15,40 @@
 
 unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
+// Whether a text byte equals a byte of the folded needle as it is or once folded. The needle's
+// second bytes are not folded, so one that is a capital is only met by the same capital.
+bool MatchesFolded(unsigned char c, unsigned char needleByte) {
+  return c == needleByte || FoldAscii(c) == needleByte;
+}
+
+// Whether the second bytes of the needle's two-byte characters stand unchanged in `match`, which
+// is as long as the needle and starts on a character boundary.
+bool SecondBytesEqual(std::string_view match, std::string_view needle) {
+  for (std::size_t i = 0; i < needle.size();) {
+    if (!IsLeadByteAt(needle, i)) {
+      ++i;
+      continue;
+    }
+    if (match[i + 1] != needle[i + 1]) return false;
+    i += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 TextFinder::TextFinder(std::string_view needle, bool ignoreCase)
     : needle_(needle), ignoreCase_(ignoreCase) {
   if (ignoreCase_) {
-    for (char& c : needle_) c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
+    // A second byte can have the value of a letter, but folding it would give another character.
+    for (std::size_t i = 0; i < needle_.size();) {
+      if (IsLeadByteAt(needle_, i)) {
+        i += 2;
+        continue;
+      }
+      needle_[i] = static_cast<char>(FoldAscii(static_cast<unsigned char>(needle_[i])));
+      ++i;
+    }
   }
   shift_.fill(needle_.size());
   // The last byte is left out, since its distance of 0 would keep the search from advancing.
@@ -27,9 +57,11 @@
     shift_[static_cast<unsigned char>(needle_[i])] = needle_.size() - 1 - i;
   }
   if (ignoreCase_) {
-    // The table is looked up with the unfolded text byte, so capitals need the shifts of their
-    // small letters.
-    for (unsigned c = 'A'; c <= 'Z'; ++c) shift_[c] = shift_[c + ('a' - 'A')];
+    // The table is looked up with the unfolded text byte. A capital there can meet its small
+    // letter or, as a second byte, itself, so the shorter of the two shifts is the safe one.
+    for (unsigned c = 'A'; c <= 'Z'; ++c) {
+      shift_[c] = std::min(shift_[c], shift_[c + ('a' - 'A')]);
+    }
   }
 }
 
@@ -46,7 +78,7 @@
     const unsigned char tail = data[pos + m - 1];
     std::size_t i = m;
     if (ignoreCase_) {
-      while (i > 0 && FoldAscii(data[pos + i - 1]) == needle[i - 1]) --i;
+      while (i > 0 && MatchesFolded(data[pos + i - 1], needle[i - 1])) --i;
     } else {
       while (i > 0 && data[pos + i - 1] == needle[i - 1]) --i;
     }
@@ -67,8 +99,15 @@
     const std::size_t candidate = FindBytes(text, pos);
     if (candidate == kNotFound) return kNotFound;
     while (boundary < candidate) boundary += IsLeadByteAt(text, boundary) ? 2 : 1;
-    if (boundary == candidate) return candidate;
-    pos = boundary;  // the candidate was the second byte of a character
+    if (boundary == candidate) {
+      // For the needle 81 61 the byte search also proposes 81 41, which is another character.
+      if (!ignoreCase_ || SecondBytesEqual(text.substr(candidate, needle_.size()), needle_)) {
+        return candidate;
+      }
+      boundary += IsLeadByteAt(text, boundary) ? 2 : 1;
+    }
+    // The candidate was the second byte of a character or differed in a second byte.
+    pos = boundary;
   }
 }
 
